The render-array benchmark times a single grid in which one column of vertices is foreign and one is split, 708 vertices of each among about half a million. A change in the cost of foreign or split vertices therefore disappears into the average. We want separate timings for a grid with neither, one where about half the vertices are foreign, and one where about half are split. Their fill-to-copy ratios should be comparable, so the copy baseline must also cover the foreign coordinates. Each result should report its foreign vertex count. The existing benchmark keeps its name and its mix.

The grid has 708 columns and 708 rows of vertices, which makes 501,264 vertices. In the present constructor the coloured part takes the first 707 columns and the edge part takes the last one, so 708 vertices are foreign. The corner function gives a second colour only on the column kQuads / 2, which is 353, so another 708 vertices are split. Each of those groups is about 0.14 percent of the grid.

That makes fill_vs_copy almost entirely a measure of ordinary corners. If the work for a foreign corner or a split vertex became several times slower, the ratio would hardly move. If it did move, nothing in the output would say which kind of vertex caused it. What is needed is one grid with neither kind and one grid dense in each kind, all timed by the same loop.

I describe the mix with two steps. Every foreignStep-th column counted back from the last one is foreign, every splitStep-th column counted from the middle one is split, and 0 means none. With both steps equal to kStride, only column 707 is foreign and only column 353 is split, which is exactly today's grid. With a step of 2, half of the columns are foreign, or 353 of the 708 are split.

The simplest dense alternative would be to hand a contiguous block of columns to the edge part. I avoid that because triangles inside the block would have no corner in the part that holds them. The program lets a triangle bridge two parts, but a triangle lying wholly in another part is probably not something the fill normally meets. Each quad spans two neighbouring columns, so with a foreignStep of at least 2 each triangle keeps a corner of its own part. The comment on the step records that limit.

The index formulas in corner only work while the foreign column is the last one, because r * kQuads + c assumes 707 unbroken columns. Rather than derive formulas for gaps, I record the corner of each vertex while its coordinate is appended, so the owner's current coordinate count is the vertex index. There are two records per vertex, one as the quads to its left name it and one as the quads to its right name it. They differ only in the effect index of a split vertex. The corner function then just picks a record, and a quad lies to the right of the vertex when quadColumn equals c.

Two examples show the effect. Vertex (2, 705) is today part vertex 2 * 707 + 705 = 2119 with entry 2121, and the existing mix still gives exactly that. In the foreign grid, column 705 is two away from the last, so the same vertex belongs to the edge part at index 2 * 354 + 352 = 1060, again with entry 2121. Vertex (2, 353) is named today with entry 1769 from the left and 501266 from the right, and the existing mix gives the same pair, because second entries are still handed out row by row after the first 501,264.

The outer columns need care. Column 707 matches the split step of 2, but no quad lies to its right, so a second entry there would never be named. The same would hold for column 0 on the other side, since it has no quad to its left. I hand out second entries only for columns strictly between them, and never for foreign vertices. The split grid therefore has 353 split columns, or 249,924 split vertices, and the foreign grid has 354 foreign columns, or 250,632 foreign vertices.

Colour values matter too. They repeat every seven entries, so with many split columns a vertex can get the same value twice: vertex (0, 1) would name entries 1 and 501264, and both leave remainder 1. I do not want the result to depend on whether the fill compares indices or values, so second colours get a green of 1 while first colours keep 0. In the existing benchmark this changes the values of the 708 second colours but not how many there are.

The baseline has to change as well. copyArrays copies only the coloured part's coordinates, which omits 708 of them today but would omit half of them in the foreign grid and inflate its ratio. Copying the edge part's coordinates behind the part's own makes the baseline 501,264 coordinates in all four grids. The existing benchmark's copy grows by those 708 coordinates, which is a small shift in its ratio but a real one.

The loop moves into a shared function that takes the mix, and each benchmark is a one-line call. I do not use benchmark arguments, because they would add a suffix to the existing name and break comparison with saved results. A foreign_vertices counter joins split_copies: it should read 708 for the existing mix, 250632 for the foreign grid and 0 for the other two. A first run should confirm those values, and also that split_copies is far higher in the split grid than in the plain one. The exact split_copies figure depends on how the fill uses rc, so it still has to be checked there.

@@ -1,7 +1,8 @@
 // A coloured part of about 1,000,000 triangles (a 707 x 707 grid of quads) flattened into a render
-// mesh, against copying the same coordinate and index arrays in the same run. The grid's last
-// column of vertices belongs to a second part, moved in the world, so its corners are foreign; the
-// corners on the middle column name a second colour, so those vertices are split. The counter
+// mesh, against copying the same coordinate and index arrays in the same run. Columns of vertices
+// that belong to a second part, moved in the world, have foreign corners; columns whose corners name
+// a second colour have split vertices. The grids: one column of each (OfAMillionTriangles), none
+// (Plain), every second column foreign, every second column split. The counter
 // "fill_vs_copy" is fill time / copy time.
 
 #include <benchmark/benchmark.h>
@@ -18,18 +19,42 @@
 constexpr int kQuads = 707;
 constexpr int kStride = kQuads + 1;
 
+// The columns of vertices that are not plain: every foreignStep-th, counted from the last column, is
+// foreign (at least 2, so that each triangle keeps a corner of its own part); every splitStep-th,
+// counted from the middle column, is split. 0 for none, kStride for a single column.
+struct GridMix {
+  int foreignStep;
+  int splitStep;
+};
+
 struct ColouredGrid {
   Ptr<Quiltex> model = new Quiltex();
   Ptr<Part> part = new Part();
   Ptr<Part> edge = new Part();
   Ptr<ColorEffect> colours = new ColorEffect();
 
-  ColouredGrid() {
+  // Every vertex, row by row, as the quads left of it and the quads right of it name it.
+  M_<S_Corner> leftCorners;
+  M_<S_Corner> rightCorners;
+
+  explicit ColouredGrid(GridMix mix) {
+    const int firstColours = kStride * kStride;
+    int entries = firstColours;
     for (int r = 0; r <= kQuads; ++r)
-      for (int c = 0; c < kQuads; ++c) part->coord.value.append({float(c), float(r), 0});
-    for (int r = 0; r <= kQuads; ++r) edge->coord.value.append({0, float(r), 0});
-    const int entries = kStride * kStride + kStride;
-    for (int i = 0; i < entries; ++i) colours->color.value.append({float(i % 7) / 7, 0, 1});
+      for (int c = 0; c <= kQuads; ++c) {
+        const bool foreign = mix.foreignStep > 0 && (kQuads - c) % mix.foreignStep == 0;
+        const bool split = !foreign && mix.splitStep > 0 && (c - kQuads / 2) % mix.splitStep == 0;
+        Part* owner = foreign ? edge.get() : part.get();
+        S_Corner named{owner, owner->coord.value.count, r * kStride + c};
+        leftCorners.append(named);
+        // An outer column has quads on one side only: nothing to split.
+        if (split && c > 0 && c < kQuads) named.effectIndex = entries++;
+        rightCorners.append(named);
+        owner->coord.value.append({float(foreign ? c - kQuads : c), float(r), 0});
+      }
+    // The green tells a vertex's second colour from its first.
+    for (int i = 0; i < entries; ++i)
+      colours->color.value.append({float(i % 7) / 7, i < firstColours ? 0.0f : 1.0f, 1});
     for (int r = 0; r < kQuads; ++r)
       for (int c = 0; c < kQuads; ++c) {
         addTriangle(r, c, r, c + 1, r + 1, c + 1, c);
@@ -41,13 +66,9 @@
     edge->worldMatrix.setTranslation(float(kQuads), 0, 0);
   }
 
-  // Corner (r, c): the last column is the edge part's; a corner on the middle column of a quad
-  // right of it names the second colour of its vertex.
+  // Corner (r, c) of a quad in column quadColumn, which lies right of the vertex when that is c.
   S_Corner corner(int r, int c, int quadColumn) const {
-    const int entry = r * kStride + c;
-    if (c == kQuads) return {edge.get(), r, entry};
-    const bool second = c == kQuads / 2 && quadColumn == c;
-    return {part.get(), r * kQuads + c, second ? kStride * kStride + r : entry};
+    return (quadColumn == c ? rightCorners : leftCorners).data[r * kStride + c];
   }
 
   void addTriangle(int r0, int c0, int r1, int c1, int r2, int c2, int quadColumn) {
@@ -58,9 +79,13 @@
     part->triangles.append(t);
   }
 
-  // The baseline: the part's coordinates and every corner's vertex index copied into a mesh.
+  // The baseline: both parts' coordinates and every corner's vertex index copied into a mesh.
   void copyArrays(Mesh& mesh) {
-    mesh.coord.value = part->coord.value;
+    M_<Vec3<float>>& coord = mesh.coord.value;
+    coord = part->coord.value;
+    const int own = coord.count;
+    coord.resize(own + edge->coord.value.count);
+    for (int i = own; i < coord.count; ++i) coord.data[i] = edge->coord.value.data[i - own];
     M_<int>& coordIndex = mesh.coordIndex.value;
     coordIndex.resize(part->triangles.count * 3);
     for (int k = 0; k < coordIndex.count; ++k)
@@ -68,10 +93,10 @@
   }
 };
 
-void BM_FillRenderArraysOfAMillionTriangles(benchmark::State& state) {
+void measureFill(benchmark::State& state, GridMix mix) {
   if (builtInTypeCount == 0) registerNodeTypes();
   registerProgramNodeClasses();
-  ColouredGrid grid;
+  ColouredGrid grid(mix);
   Ptr<Mesh> mesh = new Mesh();
   double fillTotal = 0.0, copyTotal = 0.0;
   for (auto _ : state) {
@@ -88,9 +113,20 @@
   }
   state.counters["fill_vs_copy"] = fillTotal / copyTotal;
   state.counters["split_copies"] = double(mesh->rc.value.count);
+  state.counters["foreign_vertices"] = double(grid.edge->coord.value.count);
   state.SetItemsProcessed(state.iterations() * grid.part->triangles.count);
 }
 
+void BM_FillRenderArraysOfAMillionTriangles(benchmark::State& state) {
+  measureFill(state, {kStride, kStride});
+}
+void BM_FillRenderArraysPlain(benchmark::State& state) { measureFill(state, {0, 0}); }
+void BM_FillRenderArraysForeignColumns(benchmark::State& state) { measureFill(state, {2, 0}); }
+void BM_FillRenderArraysSplitColumns(benchmark::State& state) { measureFill(state, {0, 2}); }
+
 BENCHMARK(BM_FillRenderArraysOfAMillionTriangles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRenderArraysPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRenderArraysForeignColumns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRenderArraysSplitColumns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
